In the CSV fuzz target, the rule that a NaN need not read back as a number is applied in the loop over the cells, while `sameCell` has its own NaN clause that this loop never lets take effect. The loop also spells out the title and cell lookups once per worksheet, and `sameCell` repeats the text and number lookups per cell. Please state the comparison rules in one place and remove the repetition, so that a reader can see at once what counts as a faithful round trip. The target must accept and trap on exactly the same inputs as today.

The comparison of the two worksheets is split between `sameCell` and the loop that calls it. `sameCell` compares kinds, then texts by length and bytes, then numbers after conversion to `double`. The loop fetches cells `a` and `b`, reads `a` as a number, and uses `continue` when `a` is a number cell holding a NaN. Only the remaining pairs reach `sameCell`.

That order makes part of `sameCell` dead. Its number branch returns true for `dx != dx && dy != dy`, but `dx` can only be a NaN when the number in `a` is one, and the loop has already skipped that cell. The two rules also disagree. The clause in `sameCell` wants a NaN on both sides, whereas the loop accepts anything in `b`. Someone who reads only `sameCell` would conclude that a NaN must come back as a NaN, which is not what the target enforces.

The rule that really applies is the one in the loop, so that is the one to keep. I move it into the comparison, ahead of the kind check, because a NaN may be written as an empty field and then `b` is not a number cell at all. If the test came after the kind check, such a pair would be refused and the target would trap on input it accepts today. With the NaN case settled first, the number branch needs only a plain equality of two doubles.

This makes the comparison one-sided: `a` is the cell that was written and `b` is the cell that came back. The name `sameCell` suggests that the arguments can be swapped, which is no longer so, since a NaN in `b` against an ordinary number in `a` must still fail. I therefore rename it `readsBackSame` and say in a comment which argument is which. I could instead delete the dead clause and leave the skip in the loop, but then the rules would still live in two places. Requiring `b` to be empty for a NaN is also tempting, but that is a stricter check, and it is probably wrong when a field's own text is kept and written back.

The rest is repetition. The text and number branches each declare a pair of variables and make a pair of library calls, so `textOf` and `numberOf` take over the lookup for one cell. The loop does the same with `DwGetTitle` and `DwGetWorksheetCellWide`, once for `first` and once for `second`. Those lookups belong to a worksheet, so they become the members `titleOf` and `cellAt` of `Worksheet`, next to the handle they use. `titleOf` also absorbs the substitution of an empty string for a null title, which is now written out twice in one condition.

Lifetimes need a little care, because `textOf` returns a `std::string_view`. The library reads a short text from the cell record itself, so the view must not outlive the cell. `readsBackSame` takes its cells by reference, and the loop keeps `a` and `b` as local variables, so both views are used while their cells exist. Keeping those locals also leaves both cells easy to inspect in a debugger when the trap fires. The comment on `textOf` states the restriction.

Take the input `a,b` followed by a row `nan,xy`, read with a title row and a comma. For the first cell, the present loop finds a number with `x != x` and continues; the new loop calls `readsBackSame`, which returns true at the NaN test whatever `b` holds. For the second cell, the present loop calls `DwCellToNumber` on a text and ignores the result, then `sameCell` compares two bytes with `memcmp`. The new code asks for a number only when the kind is `DW_CELL_NUMBER`, and it compares two views of length 2. Both versions accept the row, provided `xy` comes back unchanged.

Comparing views gives the same answer as the present calls. For cell texts, `std::string_view` equality checks the length and then the bytes, so embedded NULs still count. For titles, a view built from a `const char *` ends at the first NUL, just as `strcmp` does. With both C functions gone, `<cstring>` has no remaining use, and `<cmath>` comes in for `std::isnan`, which has a `long double` overload and states the intent better than `x != x`.

Since this is a fuzz target, its own traps are the test. Useful seeds are a `nan` field, a number such as `0.1` that must match as a `double`, a quoted empty field beside an unquoted one, and a column without a title. A pair with a different kind, text or number must still trap unless `a` is a NaN, and titles must still be compared only when `format.titleRow` is set.

@@ -1,9 +1,9 @@
 // Fuzz target: arbitrary bytes as CSV and as tab-separated data, read into a worksheet and
 // written back, strictly and in the hosts' usual dialect with the cells' own texts kept;
 // what was written must read back into the same cells.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,25 +14,42 @@
 struct Worksheet {
     DwHandle handle = DwCreateWorksheet();
     ~Worksheet() { DwFreeWorksheet(handle); }
+
+    // Empty for a column without a title.
+    std::string_view titleOf(uint16_t column) const {
+        const char *title = DwGetTitle(handle, column);
+        return title ? title : "";
+    }
+    DwCell cellAt(uint16_t column, uint32_t row) const {
+        DwCell cell;
+        DwGetWorksheetCellWide(handle, &cell, column, row);
+        return cell;
+    }
 };
 
-bool sameCell(const DwCell &a, const DwCell &b) {
+// The text of a text cell; a short one lies in the cell itself, which must outlive the view.
+std::string_view textOf(const DwCell &cell) {
+    size_t length = 0;
+    const char *text = DwCellTextPointer(&cell, &length);
+    return {text, length};
+}
+
+long double numberOf(const DwCell &cell) {
+    long double x = 0;
+    DwCellToNumber(&cell, &x);
+    return x;
+}
+
+// Whether b, read back from what was written for a, holds what a holds.
+bool readsBackSame(const DwCell &a, const DwCell &b) {
     int kind = DwCellKindOf(&a);
+    // A NaN may be written as an empty field, so b need not be a number.
+    if (kind == DW_CELL_NUMBER && std::isnan(numberOf(a))) return true;
     if (kind != DwCellKindOf(&b)) return false;
-    if (kind == DW_CELL_TEXT) {
-        size_t la = 0, lb = 0;
-        const char *ta = DwCellTextPointer(&a, &la);
-        const char *tb = DwCellTextPointer(&b, &lb);
-        return la == lb && std::memcmp(ta, tb, la) == 0;
-    }
-    if (kind == DW_CELL_NUMBER) {
-        long double x = 0, y = 0;
-        DwCellToNumber(&a, &x);
-        DwCellToNumber(&b, &y);
-        // Written as doubles; the missing value and NaNs are written as empty fields.
-        double dx = static_cast<double>(x), dy = static_cast<double>(y);
-        return (dx != dx && dy != dy) || dx == dy;
-    }
+    if (kind == DW_CELL_TEXT) return textOf(a) == textOf(b);
+    // Numbers are written as doubles.
+    if (kind == DW_CELL_NUMBER)
+        return static_cast<double>(numberOf(a)) == static_cast<double>(numberOf(b));
     return true;
 }
 
@@ -50,18 +67,10 @@
     if (!second.handle) return;
     if (!ReadCsv(written, second.handle, format, &again).ok) __builtin_trap();
     for (uint16_t column = 0; column < extent.columns; ++column) {
-        const char *t1 = DwGetTitle(first.handle, column);
-        const char *t2 = DwGetTitle(second.handle, column);
-        if (format.titleRow && std::strcmp(t1 ? t1 : "", t2 ? t2 : "") != 0) __builtin_trap();
+        if (format.titleRow && first.titleOf(column) != second.titleOf(column)) __builtin_trap();
         for (uint32_t row = 0; row < static_cast<uint32_t>(extent.rows); ++row) {
-            DwCell a, b;
-            DwGetWorksheetCellWide(first.handle, &a, column, row);
-            DwGetWorksheetCellWide(second.handle, &b, column, row);
-            // A NaN number is written as an empty field and reads back empty.
-            long double x = 0;
-            DwCellToNumber(&a, &x);
-            if (DwCellKindOf(&a) == DW_CELL_NUMBER && x != x) continue;
-            if (!sameCell(a, b)) __builtin_trap();
+            DwCell a = first.cellAt(column, row), b = second.cellAt(column, row);
+            if (!readsBackSame(a, b)) __builtin_trap();
         }
     }
 }
